The merge window benchmark reports misleading repeat timings. Opening the 49-file folder is timed even when that folder is already selected, and the filter timings mix switching on with switching off. Time a real open on every run, and report the two filter directions separately.

Both problems come from repeating an operation without restoring the state it starts from. `open` runs `game.SelectFolder(sub)` five times in a row, and nothing selects another node in between. Only the first run goes from the root to the folder. The other four ask for a folder that is already selected, which probably does next to nothing, and `Best` keeps the fastest run. `filterRoot` and `filterSub` call `toggle()` five times, so consecutive runs go in opposite directions, and the single figure belongs to whichever direction is cheaper.

Suppose the first open takes 12 ms and each repeat on the selected folder 0.1 ms: the present lines print 0.1 ms for opening the folder. With the root selected before each run, all five runs are real opens and the result is near the true cost. Likewise, suppose switching the filter on takes 40 ms and switching it off takes 90 ms: the present lines print 40 ms and the slower direction never appears. The new lines print 40 ms for on and 90 ms for off.

`Best` accepts a third argument, a step that should run before each timed run and stay outside the timing, so I use it for the resets rather than writing a second loop. Timing an on-off pair as one run would also remove the mix, but it would hide which direction is slow. `setChecked` with a fixed value replaces `toggle()` in the repeated runs, because each run then has a known direction whatever the state before it. The first switch keeps `toggle()`, since it is timed once and its figure stands apart.

Order matters for the folder. `TMergedListModel` starts with the filter off, so the first toggle turns it on, and today's five toggles leave it off before the folder opens. Measuring on first and off second also ends with the filter off, so the folder is still opened with its full list. The first open may also create tree nodes that later runs find ready, so the best figure describes opening with those nodes in place. The two printed lines need the extra figures and their labels, which matters to anyone comparing saved output. No unit test fits timings; a manual run should show an on and an off value in both places.

@@ -71,16 +71,24 @@
         const int rootRows = game.Model().rowCount();
         // The first switch also finds the folders with conflicts below them.
         const double firstFilter = Best(1, [&] { game.actOnlyConflicts->toggle(); });
-        const double filterRoot = Best(5, [&] { game.actOnlyConflicts->toggle(); });
+        // Each direction on its own: the best of a mix is only the cheaper one's.
+        const auto filterOn = [&] { game.actOnlyConflicts->setChecked(true); };
+        const auto filterOff = [&] { game.actOnlyConflicts->setChecked(false); };
+        const double filterRootOn = Best(5, filterOn, filterOff);
+        const double filterRootOff = Best(5, filterOff, filterOn);
         const TMergeNodeId sub = game.Game().View()->Find("f0_top5/Sub7");
-        const double open = Best(5, [&] { game.SelectFolder(sub); });
-        const double filterSub = Best(5, [&] { game.actOnlyConflicts->toggle(); });
+        // The root is selected between runs, so that each run opens the folder.
+        const double open = Best(
+            5, [&] { game.SelectFolder(sub); }, [&] { window.trvFolders->setCurrentItem(top); });
+        const double filterSubOn = Best(5, filterOn, filterOff);
+        const double filterSubOff = Best(5, filterOff, filterOn);
         std::printf("merge (first view after a change): %.1f ms\n", merge);
         std::printf("select the Game node (list of %d rows): %.1f ms; list it again: %.1f ms\n", rootRows, root,
                     rootAlone);
-        std::printf("switch 'Only files in conflict' at the root: first %.1f ms, then %.1f ms\n", firstFilter,
-                    filterRoot);
-        std::printf("open a folder of 49 files: %.1f ms; switch the filter there: %.1f ms\n", open, filterSub);
+        std::printf("switch 'Only files in conflict' at the root: first %.1f ms, then on %.1f ms, off %.1f ms\n",
+                    firstFilter, filterRootOn, filterRootOff);
+        std::printf("open a folder of 49 files: %.1f ms; switch the filter there: on %.1f ms, off %.1f ms\n", open,
+                    filterSubOn, filterSubOff);
     }
     if (own)
         fs::remove_all(folder);
